In the golden render tests, the barcode and turned-label cases pass bare numbers and flags, such as `2, true, 50 * kDot` or `0, 1`. A reader has to look up the helper to learn which value is the bar width, whether the digits are shown, or whether a number is a turn or a mirror. Swapped values still compile. Make those calls say what each setting means, and let a case mention only what departs from the usual barcode or from an upright label. Every case must build exactly the objects it builds today, so the stored references stay valid.

The `barcode` helper takes `module`, `digits` and `height` as trailing positional parameters, and `turnedLabel` takes `degree` and `flip` the same way. At the call sites this leaves only values. The EAN-13 case ends in `2, true, 50 * kDot`, and the vertical flip case is `turnedLabel(doc, 0, 1)`. Nothing in either line says that 2 is the bar line width, that `true` shows the text, or that 1 is a mirror and not an angle.

The compiler does not help either. `int` and `bool` convert into each other implicitly, so a call ending in `true, 2` is accepted. It would give a bar line width of 1 and, because 2 converts to `true`, visible digits. In the same way `turnedLabel(doc, 1, 0)` compiles and asks for a turn of one degree without a flip. A golden test would probably catch such a slip in an existing case. In a new case, however, the first reference would be written from the wrong picture, so the call itself needs to be readable.

There is also noise. All nine plain barcode cases pass a bar width of 2, seven of them pass `true` for the digits, and only the two EAN cases give a height. The interesting facts are that PDF417 and QR hide the text and that the EAN symbols are 50 dots high, yet these are buried among values that repeat from case to case.

I want small aggregates with default member initialisers, filled by designated initialisers at the call. The project headers already default `operator==` in their structs, so the code is built as C++20 and designated initialisers are available without a new language requirement. One aggregate holds the three barcode settings with defaults of 2, `true` and `40 * kDot`. The other holds `degree` and `flip`, both 0 by default. Both stay inside this test file.

I considered replacing only the `bool` with a two-valued enum. That would name the digits but leave the bar width and the height as bare numbers, and it would do nothing for `turnedLabel`. Named constants for each argument would also work, but every call would still have to list all of them in order. Separate helpers for turned and flipped labels would repeat the same body. The aggregate solves naming and defaults together, and the fields keep the words the helpers already use.

Take the EAN-13 case as an example. Today it passes `2, true, 50 * kDot`, so the rectangle starts 5000 units high, `barCodeLineWidth` becomes 2 and `barCodeTextVisible` becomes `true`. With the new form it passes `{.height = 50 * kDot}`. The height is again 5000, and the other two fields come from the defaults, which are 2 and `true`. The PDF417 case passes `2, false` today and would pass `{.digits = false}`, which gives width 2, hidden text and the default height of 4000, exactly as before.

The barcode inside `turnedLabel` is the one that departs most from the usual values: it uses a bar width of 1, visible digits and a height of `30 * kDot`. It therefore has to name `module` and `height`, while the digits come from the default. If I forgot `.module = 1` there, the symbol would be drawn with width 2 and all five turned and flipped labels would change, so that line deserves particular care. For the turns themselves, `90, 0` becomes `{.degree = 90}` and `0, 2` becomes `{.flip = 2}`, and the omitted member is 0 in both cases.

Designated initialisers must follow declaration order, so I declare the barcode members in the order the parameters have now: `module`, `digits`, `height`. A misspelt or misordered name is then a compile error. Someone could still write the braces positionally, but a swapped `{true, 2}` would be rejected, because a constant 2 does not fit a `bool` without narrowing. Every member has an initialiser, so leaving one out is well defined and never reads an indeterminate value.

The bodies of the helpers must otherwise keep their behaviour. The order of field assignments and `autoSize` calls in `turnedLabel` stays as it is, including the second `autoSize` after the turn, because the text is placed from the barcode's right edge at that point. The cast of the angle to `short` also stays. The comment above `barcode` explains the default height and where `module` and `digits` go, so that explanation moves to the members. The meaning of 1 and 2 for `flip` is only implied by the case names today, so I state it beside the member.

No new case is needed, since the change alters how the settings are written and not what is built. The existing cases pin it down: the texts each barcode must read back as, such as `6901234567892` and `TURN-7`, stay untouched, and so do the case names. Probably the stored references are looked up by those names, so they should match without being rewritten. If one did not, that would point to a default or an override I had carried over wrongly.

@@ -57,18 +57,24 @@
     return t;
 }
 
-// The rectangle starts with zero width and the given height, 40 dots by default. module goes into
-// the bar line width and digits into the text-visible flag. autoSize is called only once every
-// field is in place.
-CDrawRect* barcode(CTessarynDoc& doc, QPoint at, const char* type, const QString& value, int module, bool digits,
-                   int height = 40 * kDot)
-{
-    auto* b = add(doc, new CDrawRect({at.x(), at.y(), at.x(), at.y() + height}, kKindBarcode));
+// The settings of a barcode. A case names only those that differ from the usual ones here.
+struct BarcodeLook {
+    int module = 2;         // goes into the bar line width
+    bool digits = true;     // goes into the text-visible flag
+    int height = 40 * kDot; // of the rectangle autoSize starts from
+};
+
+// The rectangle starts with zero width and the height of the look. autoSize is called only once
+// every field is in place.
+CDrawRect* barcode(CTessarynDoc& doc, QPoint at, const char* type, const QString& value,
+                   const BarcodeLook& look = {})
+{
+    auto* b = add(doc, new CDrawRect({at.x(), at.y(), at.x(), at.y() + look.height}, kKindBarcode));
     auto& f = b->fields();
     f.barcodetype = QString::fromLatin1(type);
     f.value = value;
-    f.barCodeLineWidth = module;
-    f.barCodeTextVisible = digits;
+    f.barCodeLineWidth = look.module;
+    f.barCodeTextVisible = look.digits;
     f.fontname = QStringLiteral("Courier New");
     f.fontsize = 12;
     f.alignment = 1;
@@ -176,19 +182,26 @@
     ramp.save(root.path(QStringLiteral("symbol/ramp.png")));
 }
 
-void turnedLabel(CTessarynDoc& doc, int degree, int flip)
-{
-    CDrawRect* b = barcode(doc, {8 * kDot, 8 * kDot}, "CODE128", QStringLiteral("TURN-7"), 1, true, 30 * kDot);
+// How the objects of a turned label lie; upright and unmirrored unless a case says otherwise.
+struct Turning {
+    int degree = 0;
+    int flip = 0; // 1 vertical, 2 horizontal
+};
+
+void turnedLabel(CTessarynDoc& doc, const Turning& turning)
+{
+    CDrawRect* b = barcode(doc, {8 * kDot, 8 * kDot}, "CODE128", QStringLiteral("TURN-7"),
+                           {.module = 1, .height = 30 * kDot});
     // degree and flip are set after the first autoSize, and autoSize is called again so the size
     // follows the turn.
-    b->fields().degree = short(degree);
-    b->fields().flip = flip;
+    b->fields().degree = short(turning.degree);
+    b->fields().flip = turning.flip;
     b->autoSize(nullptr);
     // The text starts 8 dots right of the barcode's right edge as it stands after turning, so the
     // two sit side by side.
     CDrawRect* t = text(doc, {b->position().right + 8 * kDot, 8 * kDot}, QStringLiteral("Ab7"), 16);
-    t->fields().degree = short(degree);
-    t->fields().flip = flip;
+    t->fields().degree = short(turning.degree);
+    t->fields().flip = turning.flip;
     t->autoSize(nullptr);
 }
 
@@ -218,43 +231,47 @@
          f.penWidth = QPoint(100, 100);
      }},
     {__LINE__, "code128-auto",
-     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE128", QStringLiteral("CAB-0042"), 2, true); },
+     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE128", QStringLiteral("CAB-0042")); },
      "CAB-0042"},
     {__LINE__, "code128a",
-     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE128A", QStringLiteral("CAB-01"), 2, true); },
+     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE128A", QStringLiteral("CAB-01")); },
      "CAB-01"},
     {__LINE__, "code128b",
-     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE128B", QStringLiteral("cab-01"), 2, true); },
+     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE128B", QStringLiteral("cab-01")); },
      "cab-01"},
     {__LINE__, "code128c",
-     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE128C", QStringLiteral("123456"), 2, true); },
+     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE128C", QStringLiteral("123456")); },
      "123456"},
     {__LINE__, "code39",
-     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE39", QStringLiteral("CAB-01"), 2, true); },
+     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "CODE39", QStringLiteral("CAB-01")); },
      "CAB-01"},
     {__LINE__, "ean13",
      [](CTessarynDoc& doc) {
          // Twelve digits are given; the read-back has a thirteenth, the EAN check digit.
-         barcode(doc, {8 * kDot, 8 * kDot}, "EAN13", QStringLiteral("690123456789"), 2, true, 50 * kDot);
+         barcode(doc, {8 * kDot, 8 * kDot}, "EAN13", QStringLiteral("690123456789"), {.height = 50 * kDot});
      },
      "6901234567892"},
     {__LINE__, "ean8",
      [](CTessarynDoc& doc) {
          // Seven digits are given; the read-back adds the EAN-8 check digit.
-         barcode(doc, {8 * kDot, 8 * kDot}, "EAN8", QStringLiteral("1234567"), 2, true, 50 * kDot);
+         barcode(doc, {8 * kDot, 8 * kDot}, "EAN8", QStringLiteral("1234567"), {.height = 50 * kDot});
      },
      "12345670"},
     {__LINE__, "pdf417",
-     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "PDF417", QStringLiteral("Tessaryn PDF417"), 2, false); },
+     [](CTessarynDoc& doc) {
+         barcode(doc, {8 * kDot, 8 * kDot}, "PDF417", QStringLiteral("Tessaryn PDF417"), {.digits = false});
+     },
      "Tessaryn PDF417"},
     {__LINE__, "qr",
-     [](CTessarynDoc& doc) { barcode(doc, {8 * kDot, 8 * kDot}, "QR", QStringLiteral("TESSARYN-7 电缆"), 2, false); },
+     [](CTessarynDoc& doc) {
+         barcode(doc, {8 * kDot, 8 * kDot}, "QR", QStringLiteral("TESSARYN-7 电缆"), {.digits = false});
+     },
      "TESSARYN-7 电缆"},
-    {__LINE__, "turn-90", [](CTessarynDoc& doc) { turnedLabel(doc, 90, 0); }, "TURN-7"},
-    {__LINE__, "turn-180", [](CTessarynDoc& doc) { turnedLabel(doc, 180, 0); }, "TURN-7"},
-    {__LINE__, "turn-270", [](CTessarynDoc& doc) { turnedLabel(doc, 270, 0); }, "TURN-7"},
-    {__LINE__, "flip-vertical", [](CTessarynDoc& doc) { turnedLabel(doc, 0, 1); }, "TURN-7"},
-    {__LINE__, "flip-horizontal", [](CTessarynDoc& doc) { turnedLabel(doc, 0, 2); }},
+    {__LINE__, "turn-90", [](CTessarynDoc& doc) { turnedLabel(doc, {.degree = 90}); }, "TURN-7"},
+    {__LINE__, "turn-180", [](CTessarynDoc& doc) { turnedLabel(doc, {.degree = 180}); }, "TURN-7"},
+    {__LINE__, "turn-270", [](CTessarynDoc& doc) { turnedLabel(doc, {.degree = 270}); }, "TURN-7"},
+    {__LINE__, "flip-vertical", [](CTessarynDoc& doc) { turnedLabel(doc, {.flip = 1}); }, "TURN-7"},
+    {__LINE__, "flip-horizontal", [](CTessarynDoc& doc) { turnedLabel(doc, {.flip = 2}); }},
     {__LINE__, "boxes",
      [](CTessarynDoc& doc) {
          // 2401 units wide: the tiles cover 3200, one tile more than asked.
